The per-user font tests leave traces that break later runs. The held-file test expects the bin to hold no copy of the font after a refused removal. The copy that its later, successful removal puts there is never deleted, so the next run on the same machine finds it and fails. When an `ASSERT` ends a test early, its fonts stay registered and the leftover list stays set for whatever runs next. I want both tests to be repeatable: they should start without their own earlier traces and clear up afterwards even when they fail, with every present check kept.

The two tests work on real machine state: the user's Fonts folder, the fonts keys, a bin in the temporary folder and a process-wide leftover list. Cleanup today is a few `DeleteFileA` calls in the last lines of each test body and, in the held-file test, a `set_leftover_list_file("")`. That arrangement has two faults. It does not cover every file that the tests make, and it only runs when the body reaches its end.

The first fault makes the held-file test fail on its second run. With no leftover list set, `remove_font_into_bin` must return `NotRemoved`, and the test then expects `file_exists(bin + name)` to be false. Right after that the list is set and the same removal is asked for again. That call is meant to succeed, and a successful removal leaves a checked copy in the bin by design. The deletions at the end of this test concern `keep` and `folder + again`, so the copy of `ProbeSong.ttf` stays in `yq-bin-user`.

Take `name` as `ProbeSong.ttf`. On a fresh machine, `bin + name` does not exist after the refused removal, and the expectation holds. On the second run the file from the first run is already there. `remove_font_into_bin` keeps a bin file that has the same bytes, and on failure it takes back only a copy that it made itself. So `file_exists` returns true and `EXPECT_FALSE` fails, although the program behaves correctly. Once the old copy is deleted before the test body starts, the same line sees false on the second run too, and a true there again means that the refused removal left something behind.

The second fault is about early exits. A failing `ASSERT_TRUE` returns from the test body at once. Suppose that writing `stranger` fails. By then the list file has been set and `ProbeSong.ttf` is meant to be unregistered with its file still in the user's folder. Today the function returns, the closing `set_leftover_list_file("")` never runs, and the orphaned font file stays. If writing `keep` fails instead, ProbeZero also stays registered in the user's key. A later test then inherits this state, and its failure points at the wrong place.

GoogleTest has a direct answer to this: a fixture whose `TearDown` runs after the body, whether or not a fatal assertion ended it. I turn `PerUserFonts` into a fixture class and both tests into `TEST_F`. The suite and test names stay as they are, so any filter that selects them still works.

Cleaning only in `TearDown` is not enough. A crash or a killed process skips it, and machines that have already run the present tests still hold the old bin copy. So `SetUp` calls the same `remove_traces` first. It then asserts that none of the four test fonts is in the user's folder and that the bin has no `ProbeSong.ttf`. If something cannot be deleted, the test stops there with a clear cause instead of failing halfway through.

I considered simply adding a `DeleteFileA` for the bin copy at the end of the second test. That would repair a normal second run, but it would leave the early exits as they are and would not help a machine that already has the file. I also considered a temporary folder with a unique name per run. That would hide the bin problem while piling up folders, and it does nothing for the registry or the Fonts folder. It would not suit `yq-docs` either, because the comment above that document ties its place to the Fonts folder, so the folder names stay fixed.

Cleanup has to know what each font is registered as, so a small table pairs the file name with the value name, for example `ProbeZero.ttf` with `0ProbeZero (TrueType)`. `take_off` compares the value's data with `registry_data_for` for the scope and unregisters the font only when the value names the test's own file. A value that points anywhere else is left alone. The file is deleted in either case, because after a removal that puts the file on the leftover list it lies in the folder with no value naming it.

For the unregistering I use `unregister_font`, as the tests already do, so the GDI resource goes together with the value. If it reports failure, for instance because a file has vanished while its value remained, `delete_font_value` removes the value on its own. In the machine's scope only ProbeSans is taken off, since that is the one font that the first test puts there by hand. Clearing the other three from the machine's key would reach into state that these tests do not make.

The paths that both the cleanup and the test bodies need become fixture members: `folder`, `bin`, `leftovers`, `list`, `stranger`, `docs` and `keep`. I keep the names that the bodies use for their locals, so the checks read exactly as before, and a path cannot be spelled one way in the test and another way in the cleanup. Declaration order matters here, because `list` and `stranger` are built from `leftovers`, which therefore has to come first.

There is one trap with the temporary folders. `temp_folder` creates the folder as a side effect, and the members are initialised before `SetUp` runs. If `remove_traces` also removed those folders, the call in `SetUp` would delete the ones just created, and the writes in the body would fail. So `remove_traces` deletes files and the `sub` folder, which the test creates again itself, and only `TearDown` removes the three temporary folders. `RemoveDirectoryA` refuses a folder that is not empty, so a file that somebody else keeps there survives.

The held handle does not get in the way either. It is a `win::UniqueFile` in an inner block, so it is closed when that block is left, including by an early return, and that happens before `TearDown`. Resetting the leftover list comes first in `remove_traces`, so the process no longer points at a list file that is about to be deleted.

The checks themselves stay, including the final `unregister_font` expectations in both tests, which test the program and are not mere tidying. When they succeed, the fixture finds no value to unregister and only deletes the files. What remains to confirm is behaviour over time: running the suite twice in the same Wine prefix, and once with `--gtest_repeat=2`, should pass both times. A deliberately failing `ASSERT` in the middle of the second test should leave no test font in the user's key or folder.

@@ -19,10 +19,74 @@
 using test::temp_folder;
 using test::test_font;
 
-TEST(PerUserFonts, InstallListAndUnionWithTheMachineKey) {
+// A test font's file name and the registry value it is installed under.
+struct ProbeFont {
+    const char* file;
+    const char* value;
+};
+constexpr ProbeFont kProbeFonts[] = {
+    {"ProbeHei.ttf", "探针黑体 (TrueType)"},
+    {"ProbeSans.ttf", "ProbeSans (TrueType)"},
+    {"ProbeSong.ttf", "探针宋体 (TrueType)"},
+    {"ProbeZero.ttf", "0ProbeZero (TrueType)"},
+};
+
+// Takes away what the tests below put on the machine: before each test (an
+// earlier run may have been cut short) and after it, also when an ASSERT
+// ended it early.
+class PerUserFonts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        remove_traces();
+        for (const ProbeFont& font : kProbeFonts) {
+            ASSERT_FALSE(file_exists(folder + font.file)) << folder + font.file;
+        }
+        ASSERT_FALSE(file_exists(bin + "ProbeSong.ttf"));
+    }
+
+    void TearDown() override {
+        remove_traces();
+        // Not in remove_traces: the members below have made these folders
+        // by the time SetUp runs. One that is not empty stays.
+        for (const std::string& dir : {bin, leftovers, docs}) RemoveDirectoryA(dir.c_str());
+    }
+
+    const std::string& folder = fonts_folder(FontScope::User);
+    const std::string bin = temp_folder("yq-bin-user");
+    const std::string leftovers = temp_folder("yq-leftovers");
+    const std::string list = leftovers + "leftovers.txt";
+    const std::string stranger = leftovers + "stranger.ttf";
+    const std::string docs = temp_folder("yq-docs");
+    const std::string keep = folder + "keep.ttf";
+
+  private:
+    // Unregisters the font when its value names the test's own file, and
+    // deletes that file in any case: it may lie there unregistered.
+    static void take_off(const ProbeFont& font, FontScope scope) {
+        const std::string path = fonts_folder(scope) + font.file;
+        if (font_value_data(scope, font.value) == registry_data_for(scope, font.file) &&
+            !unregister_font(path, font.value, scope)) {
+            delete_font_value(font.value, scope);
+        }
+        DeleteFileA(path.c_str());
+    }
+
+    void remove_traces() {
+        set_leftover_list_file("");
+        for (const ProbeFont& font : kProbeFonts) take_off(font, FontScope::User);
+        // The one font a test puts there for every user.
+        take_off({"ProbeSans.ttf", "ProbeSans (TrueType)"}, FontScope::Machine);
+        for (const std::string& path : {bin + "ProbeSong.ttf", list, stranger, docs + "论文.docx",
+                                        keep, folder + "sub\\inside.ttf"}) {
+            DeleteFileA(path.c_str());
+        }
+        RemoveDirectoryA((folder + "sub").c_str());
+    }
+};
+
+TEST_F(PerUserFonts, InstallListAndUnionWithTheMachineKey) {
     // Under Wine the process is elevated: new fonts are for every user.
     ASSERT_EQ(install_scope(), FontScope::Machine);
-    const std::string& folder = fonts_folder(FontScope::User);
     ASSERT_GT(folder.size(), 3u);
     EXPECT_NE(folder, fonts_folder(FontScope::Machine));
 
@@ -64,15 +128,9 @@
     EXPECT_EQ(font_value("ProbeSans (TrueType)"), machine_name);  // the machine's value stays
     EXPECT_TRUE(
         unregister_font(fonts_folder() + machine_name, "ProbeSans (TrueType)", FontScope::Machine));
-    DeleteFileA((folder + name).c_str());
-    DeleteFileA((folder + user_name).c_str());
-    DeleteFileA((fonts_folder() + machine_name).c_str());
 }
 
-TEST(PerUserFonts, AHeldFileIsUnregisteredAndDeletedAtTheNextStart) {
-    const std::string bin = temp_folder("yq-bin-user");
-    const std::string list = temp_folder("yq-leftovers") + "leftovers.txt";
-    const std::string& folder = fonts_folder(FontScope::User);
+TEST_F(PerUserFonts, AHeldFileIsUnregisteredAndDeletedAtTheNextStart) {
     std::string name = "ProbeSong.ttf";
     ASSERT_TRUE(install_font(test_font("ProbeSong.ttf"), name, FontScope::User).ok());
     const std::string path = folder + name, original = read_file(path);
@@ -86,6 +144,7 @@
         EXPECT_EQ(remove_font_into_bin(path, "探针宋体 (TrueType)", FontScope::User, bin, name),
                   RemovalOutcome::NotRemoved);
         EXPECT_EQ(font_value("探针宋体 (TrueType)", HKEY_CURRENT_USER), path);
+        // SetUp saw no copy in the bin: one there now is this removal's.
         EXPECT_FALSE(file_exists(bin + name));
 
         set_leftover_list_file(list);
@@ -101,7 +160,6 @@
     }
     // A listed file outside the user's Fonts folder is never deleted, nor
     // one that a key names again.
-    const std::string stranger = temp_folder("yq-leftovers") + "stranger.ttf";
     ASSERT_TRUE(test::write_file(stranger, "not ours"));
     std::string again = "ProbeZero.ttf";
     ASSERT_TRUE(install_font(test_font("ProbeZero.ttf"), again, FontScope::User).ok());
@@ -117,9 +175,7 @@
     // resolve to another name: nothing is touched, and the list lets go of
     // them. (The Fonts folder lies three levels below %LOCALAPPDATA%, as
     // does the temporary folder's document.)
-    const std::string docs = temp_folder("yq-docs");
     ASSERT_TRUE(test::write_file(docs + "论文.docx", "the user's own work"));
-    const std::string keep = folder + "keep.ttf";
     ASSERT_TRUE(test::write_file(keep, "a font file nobody listed"));
     CreateDirectoryA((folder + "sub").c_str(), nullptr);
     ASSERT_TRUE(test::write_file(folder + "sub\\inside.ttf", "inside"));
@@ -138,11 +194,8 @@
     EXPECT_EQ(read_file(keep), "a font file nobody listed");
     EXPECT_EQ(read_file(folder + "sub\\inside.ttf"), "inside");
     EXPECT_FALSE(file_exists(list));
-    DeleteFileA(keep.c_str());
 
     EXPECT_TRUE(unregister_font(folder + again, "0ProbeZero (TrueType)", FontScope::User));
-    DeleteFileA((folder + again).c_str());
-    set_leftover_list_file("");
 }
 
 }  // namespace
